CaptionGeometry ignores the window width when it decides what a caption holds. A sizeable form 60 pixels wide still reports three buttons and an icon, although they need more room than its caption has. On a form 20 pixels wide, the text rectangle even starts to the right of the caption.

A caption that is too narrow should give up parts in a fixed order: first the minimise/maximise pair or help, then the icon, and the close button last. ButtonCount, cgIcon and TextRect should describe only what fits inside CaptionRect. Captions with enough room must keep today's geometry.

The contents of a caption are settled by the border style and the border icons alone. The code sets cgIcon as soon as the style allows an icon, then counts the buttons, and only afterwards subtracts their widths from TextRect. The caption width plays no part in these decisions. Once CaptionRect is set, the one concession to a narrow window is the final clamp, which pulls TextRect.Right up to TextRect.Left when the two cross. That keeps the text width from going negative, but ButtonCount and Flags still promise parts that have no room.

Take bsSizeable at width 60 with the system menu and the minimise/maximise pair. The frame is 4 pixels, so CaptionRect runs from 4 to 56 and is 52 pixels wide. The icon takes 16 + 2 = 18 pixels and three buttons take 3 × 18 + 2 = 56, which makes 74. Today the result is three buttons, cgIcon and a text rectangle collapsed at 22. At width 20 the caption runs from 4 to 16, yet Left still moves to 22 and the clamp puts Right there as well, so the empty text rectangle lies outside the caption.

I want the function to choose a set of parts that fits before it computes TextRect. The order follows from how useful each part is. The minimise/maximise pair goes first and goes as a whole, because it is already counted as a unit of two. Help takes the same place in the order, since it is only counted when there is no pair. The icon goes next, and the close button stays longest because it is the control a user can least do without. A count of one therefore still means the close button, as it already does for a form with a system menu and neither the pair nor help.

With that rule, width 60 keeps the icon and the close button: 18 + 20 = 38 pixels fit into 52, and the text runs from 22 to 36. At width 40 the caption is 32 pixels wide, so the icon goes too, and the close button leaves text from 4 to 16. At width 20 the 12-pixel caption cannot hold the 20 pixels of a close button and its gap, so ButtonCount is 0, cgIcon is clear and the text covers the whole caption.

The fit test and the text rectangle have to use the same widths, or they could disagree by a gap. I therefore put the two widths into small local helpers, IconRoom and ButtonRoom, which include the 2-pixel gaps and return 0 when the part is absent. Once the kept parts are known to fit, TextRect can no longer cross itself, so the clamp has no work left. Setting cgIcon has to wait until after the fit test, and the comments on the full set need to say that it assumes enough width.

Another way would be to shrink the buttons or let them overlap the icon. That does not suit fixed part sizes, and the result has no field for a button width, so a caller could not learn about it. Merely limiting TextRect to the caption would be smaller, but it would leave the count and the icon flag wrong.

The comparison is strict, so parts that fill the caption exactly are kept. For the full bsSizeable set that means width 82 and above gives the same result as now, with the text shrinking to zero at 82 itself. CaptionRect is not touched, which matters because the form styler compares its bar width with it. Whether the styler draws its buttons from ButtonCount or from the border icons still has to be checked; if it uses the icons, very narrow forms will probably look as they do now.

A test should pin both sides of each limit for bsSizeable: 82 and 81 for the pair, 46 and 45 for the icon, 28 and 27 for the close button. It should also check bsDialog with help, where two buttons need 38 pixels and so fit from width 44. A tool window deserves one case too, because its 12-pixel buttons need only 14 pixels for the close button. For all of these, TextRect should lie within CaptionRect, and cgMinimized should survive even when everything else is dropped.

@@ -48,6 +48,24 @@
   }
 }
 
+namespace {
+
+// The free pixels between the caption icon and the text, and between the text and the buttons.
+constexpr int kIconGap = 2;
+constexpr int kButtonGap = 2;
+
+// The width the icon takes at the left end of a caption, its gap included; 0 without an icon.
+int IconRoom(bool icon) { return icon ? GetSystemMetrics(SM_CXSMICON) + kIconGap : 0; }
+
+// The width `count` buttons take at the right end of a caption, their gap included; 0 without
+// buttons. Tool windows have the smaller buttons.
+int ButtonRoom(int count, bool tool) {
+  if (count == 0) return 0;
+  return count * GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) + kButtonGap;
+}
+
+}  // namespace
+
 TQELCaptionGeometry CaptionGeometry(int width, vcl::TFormBorderStyle border, bool system_menu, bool minimize,
                                     bool maximize, bool help, bool minimized) {
   // Starts with empty rectangles, no buttons and no flags; the minimised bit is set before the
@@ -68,26 +86,34 @@
   g.CaptionRect = vcl::Rect(fx, fy, std::max(fx, width - fx), fy + height);
 
   // Tool windows and dialogs show no icon; the buttons are close, the
-  // minimise/maximise pair, or help when there is no pair.
+  // minimise/maximise pair, or help when there is no pair. This is the full
+  // set; a narrow caption gives up part of it below.
   const bool dialog = border == vcl::bsDialog;
-  const bool icon = system_menu && !tool && !dialog;
-  if (icon) g.Flags |= cgIcon;
+  bool icon = system_menu && !tool && !dialog;
   if (system_menu) {
     g.ButtonCount = 1;
-    // Example: bsSizeable with system menu and minimise gives 3 buttons; bsDialog with help gives
-    // 2; without the system menu there are none.
+    // Example, given enough width: bsSizeable with system menu and minimise gives 3 buttons;
+    // bsDialog with help gives 2; without the system menu there are none.
     if (!tool && !dialog && (minimize || maximize))
       g.ButtonCount += 2;
     else if (help)
       g.ButtonCount += 1;
   }
-  const int button = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE);
+  // A caption too narrow for the full set gives up the pair or help first, then the icon, and the
+  // close button last. Example: the full bsSizeable set needs 18 + 56 = 74 pixels, so width 82
+  // keeps it all, 81 keeps the icon and close, 45 only close, and 27 nothing.
+  const int room = g.CaptionRect.Width();
+  if (g.ButtonCount > 1 && IconRoom(icon) + ButtonRoom(g.ButtonCount, tool) > room) g.ButtonCount = 1;
+  if (IconRoom(icon) + ButtonRoom(g.ButtonCount, tool) > room) icon = false;
+  if (ButtonRoom(g.ButtonCount, tool) > room) g.ButtonCount = 0;
+  if (icon) g.Flags |= cgIcon;
+
+  // The text gets what the kept parts leave, which is never less than zero. Continuing the example
+  // of width 200: the icon moves Left to 4 + 16 + 2 = 22, and 3 × 18 + 2 = 56 moves Right to
+  // 196 − 56 = 140.
   g.TextRect = g.CaptionRect;
-  if (icon) g.TextRect.Left += GetSystemMetrics(SM_CXSMICON) + 2;
-  // Reserves every button's width plus a 2-pixel gap. Continuing the example: the icon moves Left
-  // to 4 + 16 + 2 = 22, and 3 × 18 + 2 = 56 moves Right to 196 − 56 = 140.
-  g.TextRect.Right -= g.ButtonCount * button + (g.ButtonCount > 0 ? 2 : 0);
-  if (g.TextRect.Right < g.TextRect.Left) g.TextRect.Right = g.TextRect.Left;
+  g.TextRect.Left += IconRoom(icon);
+  g.TextRect.Right -= ButtonRoom(g.ButtonCount, tool);
   return g;
 }
 
